The sales register benchmark always runs 10 000 and 100 000 documents, or just 10 000 when a folder is given, so the large size cannot be measured alone. A failed database connection or PDF write goes unreported, and the exit status is still 0.

Let `--documents COUNT[,COUNT...]` choose sizes from 1 to 1000000. With a folder, keep the PDF of every run. Refuse bad counts, a missing folder or a second folder, and report a failed connection or PDF write, each with exit status 1. Say when the memory peak predates the preview. Runs without arguments or with just an existing folder keep their sizes and PDF name.

The whole command line is one test today: `argc > 1` turns `argv[1]` into `keep`, `run(10000, keep)` always happens, and `run(100000, {})` happens only when `keep` is empty. So the program knows two situations, both sizes or the smaller one with its PDF kept. Nobody can measure 100 000 documents alone, or try a size between the two, without changing the source.

Measuring one size alone matters most for the memory figure. The preview's goal is judged by `peak < 250`, and `peak` most likely comes from the resource usage of the whole process, which only ever rises. If so, the 100 000 run inherits whatever the 10 000 run reached when it laid out every page at once and wrote the PDF. A process that runs only the large size has no earlier run in its figure.

The second weakness is silence. When `db.Connect` returns false, `run` simply returns and `main` goes on to `return 0`. The result of `report::writePdf` is dropped inside the timed lambda, so a PDF that could not be written still gets a time and looks like a fast success. `WriteResult` carries `ok` and a text in `error`, so everything needed for a report is already there.

The two problems meet in an obvious mistake. Suppose someone passes `5000`, hoping for 5000 documents. Today `keep` becomes "5000", the program runs 10 000 documents, skips the 100 000 run, and aims the PDF at `5000/zestawienie.pdf`. If no such folder exists, that write probably fails, nobody is told, and the exit status is 0. Under the new lines "5000" is still read as a folder, but the program prints "no such folder: 5000" and returns 1 before any run starts.

I considered letting a bare number mean a count, since that is what the mistake suggests. It would be ambiguous, because a folder may well be called 2024, and that argument works today. A named option keeps the single positional argument as the folder, so existing calls mean what they meant. `QCommandLineParser` belongs to Qt, which the program already uses, and it also handles `--help` and unknown options without hand-written parsing.

The defaults have to come out exactly as before. I start from a set holding 10000 and add 100000 only when neither `--documents` nor a folder is given. With no arguments that gives both sizes, and with just a folder it gives the smaller one. An empty string as the folder still counts as no folder, just as an empty `keep` does now. A second positional argument, which is ignored today, now shows the help and exits with 1, because ignoring it would hide the same kind of mistake.

The sizes go into a `std::set<int>`, which sorts them and drops duplicates. Ascending order is more than tidiness: if the process peak only rises, running a large size before a small one would make the small one's memory figure meaningless. Dropping duplicates also avoids two runs with the same figure names and the same PDF path. The option may be repeated, because I join all its values with commas before parsing them.

Each part of the list must convert with `toInt` and lie between 1 and 1000000. The upper bound is the largest power of ten that fits the `%7d` column used for every output line except the `BENCH` ones. It also keeps the rows' integer arithmetic at a modest scale, though the date calculation in `fill` should be checked against that bound. Zero has to be refused because a register without documents measures nothing useful and the label and date calculations are not meant for it. An empty part, as in `1000,,2000`, is refused as well.

Free sizes break the figure names. Both places that build `name` use `documents / 1000` followed by "k", so 1500 documents would be reported as "1k", the same as 1000, and 500 would become "0k". The new `sizeLabel` keeps the short form for exact thousands, so 10000 is still "10k" and 100000 still "100k", and writes any other count in full. Whatever compares the existing `BENCH` lines by name therefore finds the same names for the default sizes.

The kept PDF needs a name that does not collide when several sizes run. As a concrete case, `--documents 20000,1500,1500 out` gives the set 1500 and 20000 and leaves `zestawienie_1500.pdf` and `zestawienie_20k.pdf` in `out`. A single run keeps the plain `zestawienie.pdf`, which is what a folder alone produces today. I build the path in `main`, where the number of runs is known, and `run` only receives a finished path or an empty text for its temporary folder.

`run` becomes a function returning `bool`. A failed connection is reported on stderr with `db.lastError()`, and a failed PDF with the text of `WriteResult`. The time of the failed write is still printed, because `timed` prints it before the result is examined, but the message follows and the status says that the run failed. In `main` I evaluate `run` first and combine it with `allDone` afterwards, so a failure at one size does not prevent the next size from being measured.

Exceptions of type `DbError` stay as they are. A failing insert or schema step throws, and nothing in `main` catches it, so the process already ends abnormally instead of pretending success. A missed goal also stays a printed "MISSED" and does not affect the exit status. These goals depend on the machine, and turning them into failures would be a different decision from reporting work that was not done.

Several sizes in one process can still blur the memory figure even in ascending order, for example with 10000 and 11000. I therefore take the peak once before the preview starts and compare it afterwards. If the preview did not raise it, an extra line says that the peak was reached earlier and that the preview used no more than that. The figure and the goal line stay unchanged, since the value is still a correct upper bound; resetting the peak would need something specific to one operating system.

A check should pin down the selection of sizes first: no arguments give 10000 and 100000, an existing folder alone gives 10000 with `zestawienie.pdf`, and `--documents 1500` gives figures ending in `_1500`. Then the refusals: `0`, `1000001`, `abc` and an empty part each end with status 1 before any run. Finally, an existing folder without write permission should produce the PDF message and status 1, and small counts such as 1 should still pass through the preview and produce a page.

@@ -1,8 +1,11 @@
 // Times the sales register statement over 10 000 and 100 000 documents of one year in a
 // SQLite file: its first page as the preview shows it (read, laid out up to the first
 // page and painted) beside the whole layout, the preview's largest memory, then reading
-// its rows and total, laying out its pages and writing them as a PDF. With a folder as
-// the first argument the PDF of the smaller run is kept there.
+// its rows and total, laying out its pages and writing them as a PDF.
+// Arguments: [--documents COUNT[,COUNT...]] [FOLDER]. --documents runs these sizes
+// instead, smallest first. The PDF of every run is kept in the folder: zestawienie.pdf,
+// or zestawienie_<size>.pdf each when several sizes run. A folder alone runs the smaller
+// size only. The exit status is 1 when a run failed or the arguments are refused.
 #include "bench_common.h"
 #include "company/company_settings.h"
 #include "db/database.h"
@@ -12,17 +15,46 @@
 #include "printing/report/report_output.h"
 #include "printing/statements.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <sys/resource.h>
 
 using namespace kw;
 
 namespace {
+
+// The largest size that may be asked for: its count still fits the output's first column.
+constexpr int kMaxDocuments = 1000000;
+
+// A size as the names of figures and files carry it: "10k", "1500".
+QByteArray sizeLabel(int documents) {
+    if (documents % 1000)
+        return QByteArray::number(documents);
+    return QByteArray::number(documents / 1000) + "k";
+}
+
+// The sizes in "COUNT[,COUNT...]", smallest first and each once; nothing when a part is
+// no count from 1 to kMaxDocuments.
+std::optional<std::set<int>> parseSizes(const QString& text) {
+    std::set<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxDocuments)
+            return std::nullopt;
+        sizes.insert(size);
+    }
+    return sizes;
+}
 
 void fill(Database& db, int documents) {
     Database::Transaction transaction(db);
@@ -76,7 +108,8 @@
 // Returns the time of the whole layout.
 qint64 previewFigures(Database& db, const SalesRegisterQuery& query, const CompanySettings& company,
                       int documents) {
-    const QByteArray name = QByteArray::number(documents / 1000) + "k";
+    const QByteArray name = sizeLabel(documents);
+    const double peakBefore = peakResidentMb();
     QElapsedTimer timer;
     timer.start();
     DocumentPrintout printout;
@@ -105,18 +138,29 @@
     std::printf("%7d documents: goal first page under 1000 ms: %s; goal preview under 250 MB: "
                 "%s\n",
                 documents, firstPage < 1000 ? "met" : "MISSED", peak < 250 ? "met" : "MISSED");
+    // The peak is the whole process's: what an earlier step or run reached stays in it.
+    if (peak <= peakBefore)
+        std::printf("%7d documents: the peak was reached before the preview, which used no "
+                    "more than that\n",
+                    documents);
     Q_UNUSED(first);
     Q_UNUSED(last);
     return whole;
 }
 
-void run(int documents, const QString& keepPdfIn) {
+// Times one size; the PDF stays at `keptPdf` unless that is empty. False, with the reason
+// on stderr, when the database does not open or the PDF is not written; a failed
+// statement throws DbError.
+bool run(int documents, const QString& keptPdf) {
     QTemporaryDir dir;
     Database db(QStringLiteral("bench%1").arg(documents));
     ConnectionSettings settings;
     settings.sqliteFile = dir.filePath(QStringLiteral("baza.sqlite"));
-    if (!db.Connect(settings, false))
-        return;
+    if (!db.Connect(settings, false)) {
+        std::fprintf(stderr, "%7d documents: the database does not open: %s\n", documents,
+                     qPrintable(db.lastError()));
+        return false;
+    }
     CreateLocalSchema(db);
     UpgradeSchema(db, false);
     fill(db, documents);
@@ -132,7 +176,7 @@
     ApplyPrintData(data, report);
     report::LaidOutReport pages;
     const qint64 laidOut = timed("lay out every page", documents, [&] { pages = report.layout(); });
-    const QByteArray name = QByteArray::number(documents / 1000) + "k";
+    const QByteArray name = sizeLabel(documents);
     bench::printFigure(("sales_register_read_" + name).constData(), double(read), "ms");
     bench::printFigure(("sales_register_layout_" + name).constData(), double(laidOut), "ms");
     // The preview's whole layout beside the rows read whole and laid out at once, pages
@@ -141,19 +185,69 @@
                        double(read + laidOut));
     std::printf("%7d documents: %d pages, total %s\n", documents, pages.pageCount(),
                 qPrintable(data.variable(QStringLiteral("suma"))));
-    const QString pdf = keepPdfIn.isEmpty()
-                            ? dir.filePath(QStringLiteral("zestawienie.pdf"))
-                            : QDir(keepPdfIn).filePath(QStringLiteral("zestawienie.pdf"));
-    timed("write the PDF", documents, [&] { report::writePdf(pages, pdf, {}); });
+    const QString pdf =
+        keptPdf.isEmpty() ? dir.filePath(QStringLiteral("zestawienie.pdf")) : keptPdf;
+    report::WriteResult written;
+    timed("write the PDF", documents, [&] { written = report::writePdf(pages, pdf, {}); });
+    if (!written.ok) {
+        std::fprintf(stderr, "%7d documents: the PDF is not written: %s\n", documents,
+                     qPrintable(written.error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    run(10000, keep);
-    if (keep.isEmpty())
-        run(100000, {});
-    return 0;
-}
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption documentsOption(
+        QStringLiteral("documents"),
+        QStringLiteral("Sizes to run instead of 10000 and 100000, each from 1 to %1.")
+            .arg(kMaxDocuments),
+        QStringLiteral("count[,count...]"));
+    parser.addOption(documentsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the PDF files are kept; alone it runs 10000 documents only."),
+        QStringLiteral("[folder]"));
+    parser.process(application);
+
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        parser.showHelp(1);
+    const QString folder = folders.value(0);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+
+    std::set<int> sizes = {10000};
+    if (parser.isSet(documentsOption)) {
+        const QString text = parser.values(documentsOption).join(QLatin1Char(','));
+        const std::optional<std::set<int>> asked = parseSizes(text);
+        if (!asked) {
+            std::fprintf(stderr, "--documents takes counts from 1 to %d, not: %s\n",
+                         kMaxDocuments, qPrintable(text));
+            return 1;
+        }
+        sizes = *asked;
+    } else if (folder.isEmpty()) {
+        sizes.insert(100000);
+    }
+
+    bool allDone = true;
+    for (const int size : sizes) {
+        QString keptPdf;
+        if (!folder.isEmpty()) {
+            const QString suffix =
+                sizes.size() > 1 ? QStringLiteral("_%1").arg(QString::fromLatin1(sizeLabel(size)))
+                                 : QString();
+            keptPdf = QDir(folder).filePath(QStringLiteral("zestawienie%1.pdf").arg(suffix));
+        }
+        allDone = run(size, keptPdf) && allDone;
+    }
+    return allDone ? 0 : 1;
+}
